The long-word test does not notice a zero-width break that lands inside markup. It strips the breaks before comparing the page, then looks only for breaks that split a character reference or a surrogate pair, so a break inside a tag passes. The pages with a long word in a tag, comment, style or script expect no breaks at all, so they do not cover a page that also has a long word in its text. Please make the test fail when a break falls inside a tag, comment, script, style, reference or surrogate pair, and cover such mixed pages.

The contract in PageStructure.h is that only text gets a zero-width space, never a tag, a comment, a character reference or the text of a script or a style. The test should therefore pin down where each break lies. At present it checks only part of that, and the rest goes through unseen.

For each page the test compares `withoutBreaks(out)` with `c.page`. That proves nothing except breaks was added, but it removes every break wherever it stands, so it cannot tell a good position from a bad one. The loop after it is the only check of position, and it asks two things: that the next character is not a low surrogate, and that the last `&` before the break has its `;` before the break too. Tags, comments, scripts and styles do not come into it.

Take the output `ab<b`, a break, then `>cd</b>`. Removing the break restores the input, so the equality holds. The break is at index 4, the character after it is `>`, and there is no `&`, so both expectations in the loop hold as well. The view most likely reads the damaged name as an unknown tag, which loses the bold without lengthening any run, so `longestWord` probably stays quiet too. With the new lines `misplacedBreak` takes the whole tag as one unit, finds the break inside it and returns 4 where -1 is expected.

The reference check has a smaller hole of its own. When no `;` follows the `&`, `indexOf` returns -1, and -1 is less than any break position, so the expectation holds for the wrong reason. The equality with the input makes this unlikely to matter for pages whose references are complete, but a position check should not depend on that. In the new scan a reference without its `;` runs to the end of the page, so a break after the `&` is reported.

The cases leave a matching gap. The pages with a long word in a tag, a comment, a style or a script all expect no break anywhere, which shows only that such a word does not start the breaking by itself. They say nothing about a page whose text does need breaks while the markup holds a long word as well, and that is where a run counter carried over from text into markup would go wrong. I add four such pages, each with `word` in its text and again in an attribute, a comment, a style or a script. They expect breaks and go through the same checks as the others.

I considered adding one more condition to the loop, looking back from each break for the last `<` and the `>` after it. That goes wrong as soon as a quoted attribute holds a `>`, because a break later in the same value would look as if it lay outside the tag. It also cannot recognise the text of a style, which stands after a closed tag. Scanning forward settles both, since the scan always knows which unit it is in, so I replace the loop with a small scanner. The new attribute page has a `>` in the middle of its value to exercise exactly this.

`unitEnd` returns where the unit starting at a position ends: a comment, a whole script or style element, a tag, a reference, a surrogate pair or a single character. `misplacedBreak` walks from unit to unit and reports a break inside any unit longer than one character. A break standing between units is a unit of its own and is accepted. The two properties the loop checked are both kept: a high surrogate takes the next character with it, so a break between the halves is inside the unit, and a break before a reference's `;` is inside the reference.

A break can also damage the mark that closes a unit, and the scan has to report that rather than lose its place. If one splits `-->` or `</style>`, the search runs on to a later mark or to the end of the page, and the unit still contains the break. If one splits `<!--` or the name `style` in an opening tag, the text no longer matches that prefix and is read as an ordinary tag, which contains the break as well. The scanner is meant for these lower-case test pages and is not a general HTML reader, so it handles neither other letter cases nor backslashes inside quotes.

Because this check guards the others, I also give it two inputs of its own. With the break inside `<b>` in `a<b>c` it must return 3, and with the break just before that tag it must return -1. Without the first, a scanner that never found anything would look like success.

Nothing outside the test changes. The four pages expect only what the header promises, and the existing expectations on presence, equality and longest run stay as they are. A failure now names the index of the offending break through `EXPECT_EQ`, and `SCOPED_TRACE` still gives the page's name. The scanner takes views into the string, so I include `QStringView` explicitly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -165,6 +166,57 @@
 QString withoutBreaks(QString text)
 {
     return text.remove(Break);
+}
+
+// Where the tag that starts at at ends; a ">" inside a quoted value does not end it.
+qsizetype tagEnd(const QString& page, qsizetype at)
+{
+    QChar quote;
+    for (; at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (quote.isNull() && c == u'>')
+            return at + 1;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return at;
+}
+
+// Where the unit that starts at at ends: a comment, a script or a style with its text, a tag, a
+// character reference, a surrogate pair or one character. One left open runs to the page's end.
+qsizetype unitEnd(const QString& page, qsizetype at)
+{
+    const auto past = [&](const QString& mark) {
+        const qsizetype found = page.indexOf(mark, at);
+        return found < 0 ? page.size() : found + mark.size();
+    };
+    const QStringView rest = QStringView(page).sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return past("-->");
+    if (rest.startsWith(u"<style"))
+        return past("</style>");
+    if (rest.startsWith(u"<script"))
+        return past("</script>");
+    if (rest.startsWith(u'<'))
+        return tagEnd(page, at);
+    if (rest.startsWith(u'&'))
+        return past(";");
+    return std::min(page.size(), at + (page[at].isHighSurrogate() ? 2 : 1));
+}
+
+// The first break that lies inside a unit of the page instead of between two; -1 when none does.
+qsizetype misplacedBreak(const QString& page)
+{
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype end = unitEnd(page, at);
+        const qsizetype found = QStringView(page).sliced(at, end - at).indexOf(Break);
+        if (end - at > 1 && found >= 0)
+            return at + found;
+        at = end;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,6 +248,13 @@
         {"a word in a comment", "<p><!--" + word + "--></p>", false},
         {"a word in a style", "<style><!-- -->" + word + "</style><p>a</p>", false},
         {"a word in a script", "<script>" + word + "</script><p>a</p>", false},
+        // Where the text needs breaks too, they stay out of the markup.
+        {"words in the text and in an attribute",
+         "<p>" + word + "<a title=\"" + word + ">" + word + "\">a</a></p>", true},
+        {"words in the text and in a comment", "<p>" + word + "<!--" + word + "-->a</p>", true},
+        {"words in the text and in a style", "<p>" + word + "</p><style>" + word + "</style><p>a</p>", true},
+        {"words in the text and in a script", "<p>" + word + "</p><script>" + word + "</script><p>a</p>",
+         true},
         {"words of a long page", "<p>" + QStringLiteral("palavra ").repeated(int(bound)) + "</p>", false},
         {"cells of a word each",
          "<table>" + QStringLiteral("<tr><td>nome</td><td>valor</td></tr>").repeated(int(bound)) + "</table>",
@@ -207,13 +266,12 @@
         EXPECT_EQ(out.contains(Break), c.breaks);
         EXPECT_EQ(withoutBreaks(out), c.page);
         EXPECT_LE(longestWord(out), bound + 9);  // past the bound by a reference at most
-        // A break lies between characters: never inside a reference or a surrogate pair.
-        for (qsizetype at = out.indexOf(Break); at >= 0; at = out.indexOf(Break, at + 1)) {
-            EXPECT_FALSE(out[at + 1].isLowSurrogate());
-            const qsizetype reference = out.lastIndexOf(u'&', at);
-            EXPECT_TRUE(reference < 0 || out.indexOf(u';', reference) < at) << at;
-        }
-    }
+        // A break lies between characters of the text: never inside markup, a reference or a pair.
+        EXPECT_EQ(misplacedBreak(out), -1);
+    }
+    // The check itself tells a break inside a tag from one beside it.
+    EXPECT_EQ(misplacedBreak("a<b" + QString(Break) + ">c"), 3);
+    EXPECT_EQ(misplacedBreak("a" + QString(Break) + "<b>c"), -1);
 }
 
 TEST(PageStructure, PlainTextGetsTheSameBreaks)
